The report benchmarks repeat their setup. The peak-memory graph is built from the tracker by the same expression in five benchmarks, and the two folded-lines benchmarks differ in one flag. The `write_report` call with its fixed arguments appears three times, twice followed by the same sealing step. If one copy drifts, the stage timings no longer describe the same input and cannot be set against the full report. Each of these steps should be stated once and shared. Benchmark names, counters, error handling and the work inside the timed loops must stay as they are.

These benchmarks are only useful when read together: one times the whole `write_report`, and others time a stage of it, such as building the graph, producing folded lines or rendering. That comparison assumes they all work on the same input. At present nothing but matching copies of the code guarantees it, so I want the shared input to be defined in one place.

The most repeated piece is `f.state->tracker.combine_callstacks(true, f.state->callstack_cleanup).run()`. It stands in `BM_FoldedLinesWithSource`, `BM_FoldedLinesPlain`, `BM_CombineCallstacks`, `BM_RenderMemoryGraph` and `BM_RendererOnly`. The `true` selects the peak snapshot rather than current usage. Someone who flips it in one benchmark still gets a plausible number, but for a graph of current usage while its neighbours use the peak. I put the expression in `peak_graph`, whose name also says what the bare `true` does not.

`peak_graph` takes the fixture as a parameter instead of calling `fixture()` itself, and the reason is `BM_CombineCallstacks`. That benchmark builds the graph inside its timed loop. With `fixture()` hidden in the helper, a run filtered to this benchmark alone would construct the whole fixture during its first timed iteration. With the parameter, `auto& f = fixture();` stays in front of the loop and the setup cost remains outside the measurement.

The two rendering benchmarks go one step further and both turn the graph into lines with `flamegraph::collect_lines(graph.to_lines(true))`. They are meant to be compared, since one calls `get_flamegraph` and the other calls the renderer directly on the same lines. `peak_lines` gives them that input. It is called before the loop in both, so preparing the lines is still not timed.

Returning the lines from a function means the local graph is gone by the time they are used, so ownership matters. `BM_RendererOnly` builds a separate vector of `std::string_view` from `lines` and notes that the views point into `lines`. That step makes sense only if the lines hold their own text, so they should not depend on the graph. The header declaring `collect_lines` is the place to confirm it. A side effect is that the graph is no longer held in memory while rendering is timed, which may shift heap layout slightly but not the work done.

The two folded-lines benchmarks have the same body apart from the argument to `to_lines`: `true` for the version with source text and `false` for the plain one. I move the body to `time_folded_lines` with a `with_source` parameter, and each benchmark becomes a single call. For `BM_FoldedLinesPlain` the present code evaluates `graph.to_lines(false)` in each iteration, and with `with_source` equal to `false` the new loop evaluates the same thing.

The benchmark library could also express this pair through a captured or ranged argument on one function. I decide against it because the reported names would change, and anyone filtering by name or comparing saved results would lose the match. Two thin functions, each with its own `BENCHMARK` registration, keep the names `BM_FoldedLinesWithSource` and `BM_FoldedLinesPlain` exactly as they are.

On the archive side, `report::write_report` is called three times with the same `nullptr`, the same `"bench"` name and the current time. Only the archiver differs: a `MemoryArchiver` in one case and an `ArchiverV1` in two. Both derive from `vqt_crypt::Archiver`, the interface the report writers are given, so `write_bench_report` can take a reference to that base and serve all three. The timestamp is still taken at the moment of the call, inside the loop.

The two benchmarks using the real archive also share what surrounds that call: create the archiver over a sink, write, then `finish` only if writing succeeded. `write_archived_report` holds that sequence and takes a `vqt_crypt::ByteSink&`, because `BM_WriteReport_ArchiverV1` passes a `CountingSink` and `BM_WriteArchiveUnpack` passes a `VecSink`. The sink stays with the caller, which needs it afterwards to read the byte count or unpack the bytes, and which thereby outlives the archiver as `create` requires.

Error behaviour has to survive this. Suppose `write_report` fails: today `r` holds that error, `finish` is skipped, and `SkipWithError` receives the error text. In the new form the helper skips `finish` on the same condition and returns the same result, which the caller checks as before. If writing succeeds and `finish` fails, `r` carries the second error in both forms. In the unpacking benchmark, the `if (r)` in front of `unpack` continues to guard on the combined result.

One small difference is when the archiver is destroyed. In `BM_WriteArchiveUnpack` it now lives until the end of the iteration, so its buffers are still held while `unpack` runs. With the helper it is destroyed on return, before the output directory is cleared. Its destruction is within the timed iteration either way, so the loop pays for the same steps, and the archive bytes are safe because they are in `sink`.

This is benchmark code, so I would not add a unit test for the helpers. The useful check is to list the registered benchmarks and confirm that the names are unchanged, then run them all once and confirm that none is skipped with an error. `report_bytes` and `svg_bytes` should agree with values from before, allowing for any text in the report that depends on the time. Running `BM_CombineCallstacks` alone is also worthwhile, because it would expose fixture construction slipping into the timed loop.

@@ -132,13 +132,31 @@
     return *f;
 }
 
+// The graph of the tracker's peak usage, built anew by each call. The fixture is a parameter so
+// that a timed loop calling this never pays for building it.
+auto peak_graph(Fixture& f) {
+    return f.state->tracker.combine_callstacks(true, f.state->callstack_cleanup).run();
+}
+
+// The folded lines a memory graph is drawn from (with source lines); they own their text, so the
+// graph need not outlive this call.
+auto peak_lines(Fixture& f) {
+    auto graph = peak_graph(f);
+    return flamegraph::collect_lines(graph.to_lines(true));
+}
+
+// The one report that every WriteReport_* case and the unpacking case write.
+Result<void> write_bench_report(Fixture& f, vqt_crypt::Archiver& archive) {
+    return report::write_report(*f.state, nullptr, archive, "bench", std::chrono::system_clock::now());
+}
+
 // report_bytes is the total seen by the last iteration's fresh archiver.
 void BM_WriteReport_MemorySink(benchmark::State& s) {
     auto& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : s) {
         MemoryArchiver archive;
-        auto r = report::write_report(*f.state, nullptr, archive, "bench", std::chrono::system_clock::now());
+        auto r = write_bench_report(f, archive);
         if (!r) s.SkipWithError(r.error().full().c_str());
         bytes = archive.bytes;
     }
@@ -187,17 +205,23 @@
     std::size_t pos_ = 0;
 };
 
+// Writes the report through the real archive into sink, which the caller keeps.
+Result<void> write_archived_report(Fixture& f, vqt_crypt::ByteSink& sink) {
+    auto archive = vqt_crypt::ArchiverV1::create(sink, KEY);
+    auto r = write_bench_report(f, *archive);
+    // finish runs only when the report was written, and r carries whichever step failed first;
+    // finish consumes the archive, which is not touched afterwards.
+    if (r) r = std::move(*archive).finish();
+    return r;
+}
+
 // With the real archive: written, compressed (zstd level 19, worker threads as the machine allows) and sealed.
 void BM_WriteReport_ArchiverV1(benchmark::State& s) {
     auto& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : s) {
         CountingSink sink;
-        auto archive = vqt_crypt::ArchiverV1::create(sink, KEY);
-        auto r = report::write_report(*f.state, nullptr, *archive, "bench", std::chrono::system_clock::now());
-        // finish runs only when the report was written, and r carries whichever step failed first;
-        // finish consumes the archive, which is not touched afterwards.
-        if (r) r = std::move(*archive).finish();
+        auto r = write_archived_report(f, sink);
         if (!r) s.SkipWithError(r.error().full().c_str());
         bytes = sink.bytes;
     }
@@ -212,9 +236,7 @@
     const auto out = f.dir / "unpacked";
     for (auto _ : s) {
         VecSink sink;
-        auto archive = vqt_crypt::ArchiverV1::create(sink, KEY);
-        auto r = report::write_report(*f.state, nullptr, *archive, "bench", std::chrono::system_clock::now());
-        if (r) r = std::move(*archive).finish();
+        auto r = write_archived_report(f, sink);
         // out is removed and recreated inside the timed loop, so unpack always writes into an
         // empty directory.
         std::filesystem::remove_all(out);
@@ -227,37 +249,32 @@
 }
 BENCHMARK(BM_WriteArchiveUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The graph is built once outside the loop, so only to_lines and collect_lines are timed.
+void time_folded_lines(benchmark::State& s, bool with_source) {
+    auto graph = peak_graph(fixture());
+    for (auto _ : s) benchmark::DoNotOptimize(flamegraph::collect_lines(graph.to_lines(with_source)));
+}
+
 // The folded lines of one graph with source lines (call-stack text and linecache).
-void BM_FoldedLinesWithSource(benchmark::State& s) {
-    auto& f = fixture();
-    // The graph is built once outside the loop, so only to_lines and collect_lines are timed.
-    auto graph = f.state->tracker.combine_callstacks(true, f.state->callstack_cleanup).run();
-    for (auto _ : s) benchmark::DoNotOptimize(flamegraph::collect_lines(graph.to_lines(true)));
-}
+void BM_FoldedLinesWithSource(benchmark::State& s) { time_folded_lines(s, true); }
 BENCHMARK(BM_FoldedLinesWithSource)->Unit(benchmark::kMillisecond);
 
 // The folded lines of peak-memory.prof (no source lines).
-void BM_FoldedLinesPlain(benchmark::State& s) {
-    auto& f = fixture();
-    auto graph = f.state->tracker.combine_callstacks(true, f.state->callstack_cleanup).run();
-    for (auto _ : s) benchmark::DoNotOptimize(flamegraph::collect_lines(graph.to_lines(false)));
-}
+void BM_FoldedLinesPlain(benchmark::State& s) { time_folded_lines(s, false); }
 BENCHMARK(BM_FoldedLinesPlain)->Unit(benchmark::kMillisecond);
 
 // Building the graph input from the tracker (filter, copies of the chosen stacks, reader).
 void BM_CombineCallstacks(benchmark::State& s) {
     auto& f = fixture();
     // DoNotOptimize keeps the result so the whole build cannot be discarded.
-    for (auto _ : s) benchmark::DoNotOptimize(f.state->tracker.combine_callstacks(true, f.state->callstack_cleanup).run());
+    for (auto _ : s) benchmark::DoNotOptimize(peak_graph(f));
 }
 BENCHMARK(BM_CombineCallstacks)->Unit(benchmark::kMillisecond);
 
 // One memory graph from ready lines: layout, SVG text and post-processing.
 void BM_RenderMemoryGraph(benchmark::State& s) {
-    auto& f = fixture();
-    auto graph = f.state->tracker.combine_callstacks(true, f.state->callstack_cleanup).run();
     // Lines are prepared outside the loop; only get_flamegraph is timed.
-    const auto lines = flamegraph::collect_lines(graph.to_lines(true));
+    const auto lines = peak_lines(fixture());
     std::size_t bytes = 0;
     for (auto _ : s) {
         auto svg = report::get_flamegraph(lines, false, "Peak tracked memory usage (1.0 MiB)");
@@ -270,9 +287,7 @@
 
 // The renderer alone on the same lines (no post-processing).
 void BM_RendererOnly(benchmark::State& s) {
-    auto& f = fixture();
-    auto graph = f.state->tracker.combine_callstacks(true, f.state->callstack_cleanup).run();
-    const auto lines = flamegraph::collect_lines(graph.to_lines(true));
+    const auto lines = peak_lines(fixture());
     // views point into lines, which stays alive for the whole function.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     const auto options = flamegraph::memory_graph_options("Peak tracked memory usage (1.0 MiB)", false);
